The parameterised frame cases are drawn on a blank page only. A frame drawn in 7 on 0 could therefore print a stray blank beside its border, and no check would notice. The one test that draws over text uses a single centred frame, looks at rows 10 to 16 and checks one border cell. Draw every frame case over a page of text as well, direct ones included, and check the whole page, the cursor and scrolling each time. The separate over-text test should check its full border and the whole page too. All existing checks must keep their strength.

The frame tests exist to prove that a draw changes exactly the border cells. For each cell that a frame must not touch, expectFrame compares the page with machine::Cell{}, which is a blank in 7 on 0. That is right as long as the page was blank before the draw, and LandOnTheirRowsAndColumns never prints anything before it draws, so the comparison has only ever been made against an empty page.

An empty page is a weak background for this question. If a frame is drawn in 7 on 0 and its code prints one blank too many, that blank is identical to the cell it overwrites. A frame in another colour would give itself away through the attribute, but TwoByTwo, TwoWide and TwoHigh draw in 7 on 0, and for them such a blank is invisible.

The test at the end of the file is meant to cover drawing over text, but it covers little of it. It prints the letter o on rows 10 to 16, centres one frame of 16 by 5 and compares the cells on those seven rows only. It skips the border with a continue and afterwards checks a single border cell, row 13, column 13, for character 186. It calls drawCentredFrame, so drawFrame is not exercised over text there at all.

Two smaller weaknesses follow from that text. Since every printed cell holds the same letter, text that moved by a row or a column inside the block would look unchanged. And since the other border cells are skipped, a wrong character in the right side or in a corner would pass in this test.

So I want the comparison itself to know what the page held before. expectFrame gets one more parameter, a machine::Page called before, and an untouched cell must equal the entry of before for its row and column. For a blank page the caller passes machine::Page{}, whose cells are all machine::Cell{}, so the existing check keeps exactly its present strength. The checks of the border character and its colour do not depend on the background and stay as they are.

The obvious alternative is to read the page through cell() just before drawing and use that copy. I prefer to compute the expected page while printing the text. With a copy, a fill that printed nothing would yield a blank snapshot, and the test would quietly fall back to the weak case. With a computed page, such a fill fails at the first cell that should hold a letter.

The letter is 'a' plus the sum of row and column modulo 26, so it differs between neighbours in both directions. Text shifted by one cell then fails the comparison. The text is printed in 14 on 1, and none of the frame cases uses foreground 14 or background 1. A border cell that kept the text's colour therefore cannot pass as a drawn one.

Filling a page needs some care at the bottom. By the console's own rules, a character in the last column wraps to the next row, and that wrap on row 24 or 25 scrolls rows 1 to 24. A full row there would move the text and also spoil the later expectation that scrolls() is 0. Rows 24 and 25 therefore stop one column short, and their last cell stays a default Cell in the expected page, while rows 1 to 23 are filled completely.

The order of the preparation matters too. Switching the width blanks every page, so setTextWidth(80) has to come before the text. Today the test body does it just before setting the colour, which would be too late once a page has been filled. SetUp is the natural place, because it runs before either test body and can read the case through GetParam.

I also return the cursor to row 1, column 1 after filling. The present test starts with the cursor at home and expects it there afterwards, which does not say whether the draw goes home itself or goes back to where it began. Probably it goes home, but that is a separate question from whether text survives, so both draws start from the same place and I leave it alone.

The body of the present test becomes a member function, drawOver, that takes the page as it was before the draw. The position and characters written back by a centred draw, the page comparison, the cursor and the scroll count are then checked in the same way on both backgrounds. One test passes the blank page and the other passes the result of fillWithText. Keeping them as two tests means a failure says by its name which background exposed it.

Take a frame in 7 on 0 that wrongly prints a blank at row 5, column 9, outside its border. On the blank page the cell holds a blank in 7 on 0, the present line expects machine::Cell{}, and the two are equal, so the test passes. Over text the expected cell is the letter o, because 5 plus 9 is 14, in 14 on 1. The blank differs from it, and the assertion reports that the case touched 5,9.

The last test still has a purpose, because it sets only width and height and relies on the record's defaults for the rest. I keep it, but give it the full page of text and expectFrame with rows 11 to 15 and columns 13 to 28. Suppose the right side at row 13, column 28 held a wrong character: today the loop skips that cell, whereas the new comparison expects 186 there. Just inside the left side, row 13, column 14 must still hold b, since 27 modulo 26 is 1.

What the tests should pin down is therefore that a frame changes its border and nothing else on the page, whatever the page held. The game itself needs no change for this. I expect the new checks to pass, since the frames in other colours already show on blank pages that the inside is left alone, and one centred frame already shows it over text. The comment at the top of the file has to follow, because it still says that only a last test draws over text.

@@ -3,11 +3,15 @@
  * Each FrameCase describes one frame; paramsOf turns it into the FrameParams record, the
  * parameterised test has the game draw it directly or centred, and expectFrame compares the page
  * with the case. A centred draw must also write its position and characters back into the record.
- * A last test draws over existing text, which the blank pages of the other cases can't cover.
+ * Every case is drawn on a blank page and again on a page of text, since a blank printed in 7 on 0
+ * can't be seen on a blank page. A last test centres a frame whose record holds only a size and
+ * leaves the rest at its defaults.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/fixture.h"
@@ -44,9 +48,43 @@
 // FrameCase; otherwise failures print the raw bytes of the struct.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+// The place of a cell in a machine::Page, which keeps 80 cells a row at either text width.
+std::size_t indexOf(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * machine::kMaxColumns + column - 1);
+}
+
+// Fills the active page with letters and returns the page as it must look then. The page is worked
+// out here and not read back, so a fill that went wrong fails the comparison too.
+machine::Page fillWithText(GameFixture& f, int width) {
+  // No case draws in foreground 14 or on background 1, so a border cell that kept the colour of
+  // the text can't pass for a drawn one.
+  constexpr int kForeground = 14;
+  constexpr int kBackground = 1;
+  f.machine().setColor(kForeground, kBackground);
+  machine::Page filled{};
+  for (int row = 1; row <= machine::kRows; ++row) {
+    // A character in the last column of row 24 or 25 would scroll the page, so those two rows stop
+    // one column short.
+    const int length = row < machine::kScrollRows ? width : width - 1;
+    std::string letters;
+    for (int column = 1; column <= length; ++column) {
+      // Neighbouring cells differ in both directions, so text moved by one cell is noticed.
+      const char letter = static_cast<char>('a' + (row + column) % 26);
+      letters += letter;
+      filled[indexOf(row, column)] =
+          machine::Cell{static_cast<std::uint8_t>(letter), makeAttr(kForeground, kBackground)};
+    }
+    f.machine().locate(row, 1);
+    f.machine().printText(letters);
+  }
+  // A draw over text starts with the cursor where a draw on a blank page has it.
+  f.machine().locate(1, 1);
+  return filled;
+}
+
 // Every border cell holds its character in the frame's colour; the cells just
-// outside and the whole inside are as they were.
-void expectFrame(const GameFixture& f, int page, const FrameCase& c) {
+// outside and the whole inside are as they were in `before`.
+void expectFrame(const GameFixture& f, int page, const FrameCase& c, const machine::Page& before) {
   const int width = c.screenWidth;
   for (int row = 1; row <= machine::kRows; ++row) {
     for (int column = 1; column <= width; ++column) {
@@ -77,7 +115,7 @@
         // An ASSERT stops at the first wrong cell, so a shifted frame gives one message and not
         // one per cell. It leaves only this function; the caller still goes on to its cursor
         // checks.
-        ASSERT_EQ(cell, machine::Cell{}) << c.name << " touched " << row << "," << column;
+        ASSERT_EQ(cell, before[indexOf(row, column)]) << c.name << " touched " << row << "," << column;
       } else {
         ASSERT_EQ(cell.code, expected) << c.name << " at " << row << "," << column;
         ASSERT_EQ(cell.attr, makeAttr(c.foreground, c.background)) << c.name << " at " << row << "," << column;
@@ -110,13 +148,21 @@
   return frame;
 }
 
-class GameFrames : public ::testing::Test, public GameFixture, public ::testing::WithParamInterface<FrameCase> {};
-
-TEST_P(GameFrames, LandOnTheirRowsAndColumns) {
+class GameFrames : public ::testing::Test, public GameFixture, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // Only the 80-column cases switch the width; the others rely on the width the machine starts
+  // with. Switching blanks every page, so it has to happen before a test prints its text.
+  void SetUp() override {
+    if (GetParam().screenWidth == 80) machine().setTextWidth(80);
+  }
+
+  // Draws the frame of the case on page 0, which holds `before`, and checks the page, the record
+  // of a centred frame, the cursor and the scrolling.
+  void drawOver(const machine::Page& before);
+};
+
+void GameFrames::drawOver(const machine::Page& before) {
   const FrameCase& c = GetParam();
-  // Only the 80-column cases switch the width; the others rely on the width the machine starts
-  // with.
-  if (c.screenWidth == 80) machine().setTextWidth(80);
   machine().setColor(c.foreground, c.background);
   // Not const, since drawCentredFrame stores the position it works out. The expected values fit
   // halving the free space and adding one: width 28 of 40 gives 12 / 2 + 1 = column 7.
@@ -131,13 +177,19 @@
   } else {
     game.drawFrame(frame);
   }
-  expectFrame(*this, 0, c);
+  expectFrame(*this, 0, c, before);
   // The drawing has to leave the cursor at home and must not scroll, even for ClosingNotice, whose
   // right border lies in column 80, the last one.
   EXPECT_EQ(console().cursorRow(), 1);
   EXPECT_EQ(console().cursorColumn(), 1);
   EXPECT_EQ(console().scrolls(), 0U);
 }
+
+TEST_P(GameFrames, LandOnTheirRowsAndColumns) { drawOver(machine::Page{}); }
+
+// TwoByTwo, TwoWide and TwoHigh draw in 7 on 0, the colour of an empty cell, so a blank they
+// printed beside their border would show only here.
+TEST_P(GameFrames, KeepTheTextAroundAndInside) { drawOver(fillWithText(*this, GetParam().screenWidth)); }
 
 // After the character set the numbers are screen width, width, height, top, bottom, left, right,
 // foreground and background. InstructionPanel is thus 34 by 21, on rows 2 to 22 and columns 5 to
@@ -168,30 +220,18 @@
 
 TEST(Frames, DrawnOverTextChangeOnlyTheBorder) {
   GameFixture f;
-  // The text covers one row above and one below the frame, so a border drawn a row too far would
-  // overwrite an o.
-  for (int row = 10; row <= 16; ++row) {
-    f.machine().locate(row, 1);
-    f.machine().printText(std::string(40, 'o'));
-  }
-  // Set after the text is printed, so the text keeps 7 on 0 and a recoloured cell inside the frame
-  // can be told from an untouched one.
+  const machine::Page before = fillWithText(f, 40);
+  // Set after the text is printed, so the text keeps its own colour and a recoloured cell inside
+  // the frame can be told from an untouched one.
   f.machine().setColor(4, 0);
+  // Only the size is given; unlike paramsOf, this leaves the screen width to the record's default.
   FrameParams frame;
   frame.width = 16;
   frame.height = 5;
-  f.game.drawCentredFrame(frame);  // rows 11 to 15, columns 13 to 28
-  for (int row = 10; row <= 16; ++row) {
-    for (int column = 1; column <= 40; ++column) {
-      const bool border = (row == 11 || row == 15) ? column >= 13 && column <= 28
-                                                   : row > 11 && row < 15 && (column == 13 || column == 28);
-      if (border) continue;
-      EXPECT_EQ(f.cell(0, row, column), (machine::Cell{'o', makeAttr(7, 0)})) << row << "," << column;
-    }
-  }
-  // The loop skips the border, so this one cell, the left side at its middle row, shows that a
-  // frame was drawn at all.
-  EXPECT_EQ(f.cell(0, 13, 13).code, 186);
+  f.game.drawCentredFrame(frame);
+  // Rows 11 to 15, columns 13 to 28.
+  const FrameCase expected{"DefaultRecord", true, kDouble, 40, 16, 5, 11, 15, 13, 28, 4, 0};
+  expectFrame(f, 0, expected, before);
 }
 
 }  // namespace
